A mistake in the access tests' own tables can pass for a correct refusal. A role key in a probe that matches no role drops out of the expected lists without notice. A write probe that the server cannot even parse may look like one that every role is denied. In the storage cases, a misspelled role or an insert that fails for an unrelated reason still satisfies an expected refusal.

These mistakes should fail the tests, with a message naming the table or case. Otherwise the matrix claims protection that was never tried. The rights expected today stay as they are.

The access tests are driven by hand-typed tables, and most of what those tables say is negative: this role may not do that. A negative expectation is easy to satisfy by accident, because a typing mistake usually produces no access, which is what the row asks for. The present code has three such openings, and they share one cause: nothing distinguishes a right that was refused from an attempt that was never properly made.

The first opening is the role keys. The comment on kRoles admits that the key of an absent role is dropped without notice, because the expected lists are filtered through kRoles. Take a readers text of "admin bendhara" for a table that only admin can really read. The author meant to grant bendahara access, yet the filter leaves just admin, the real result is also just admin, and the test passes while the row states something untrue. If bendahara could read the table, the comparison would fail, but the message would not point at the misspelling. With the new check, unknownKeys holds "bendhara" and the expectation fails with the name of the table.

The second opening is the write statement. mayWrite probably answers false for any statement that fails, since a yes or no is all it reports. For a probe that lists at least one writer, a broken statement shows up because that writer cannot run it either. For a probe with no writers, such as student_rooms, nothing would show it. A statement beginning with "DELTE FROM" would fail for every role, the list of real writers would be empty, and that is exactly the expected list.

I considered requiring SQLSTATE 42501 from every failed write in the matrix, but that is stricter than the matrix can promise. A trigger may refuse a row with its own error code, and that is still a legitimate refusal. Running each write as the superuser has a similar weakness, because a trigger could reject it for reasons unrelated to the wording of the statement. Putting EXPLAIN in front makes the server parse and plan the statement without executing it, so the syntax, the table and the columns are checked while no row changes and no row trigger fires. Using super() keeps missing grants out of the answer. For the "DELTE FROM" example, plan.ok is false and the server's message appears next to the table name.

In the matrix loop I use EXPECT for both checks, so one run still reports every faulty row along with the real differences in rights. The checks sit right after readers and writers are split, before any role is tried, so the explanation of a bad row is printed ahead of the comparison it may upset. An empty writers text adds no keys, so it causes no false alarm.

The storage cases have the same problem in another form. They look up the account with ids[c.role], and QMap's operator[] yields an empty string for an unknown key. A refused case whose role is typed "bendhara" would then act as a user with an empty id, the upload would most likely be refused, and outcome.ok being false would match allowed being false. I check the key against kRoles and not against ids, because ids probably also holds keys that are not roles. Here I use ASSERT: continuing would try the upload as nobody, and the loop stops before the transaction is opened.

A refused upload should also be refused for the right reason. PostgreSQL reports a row that violates an insert policy as 42501, insufficient privilege. At present, an insert naming a column that does not exist would return 42703, and each case with allowed set to false would still pass. Requiring 42501 for those cases makes the difference visible. Accepted cases need no extra check, since outcome.ok already covers them.

Two comments have to follow: the one on kRoles and the one on the role keys in Probe both describe the silent loss of a key, which stops being true. No separate test is needed, because the new expectations run over every probe and every storage case. What they pin down is that each role key exists, each write can be planned, and each upload marked as refused fails with 42501. The tables keep their contents, so the expected rights do not move.

@@ -13,8 +13,8 @@
 
 // The order of this list is the order of all four lists the role matrix test builds, and those are
 // compared position by position. Each key also serves as the account name passed to staff() and as
-// a placeholder name in kSchool. A role that is absent here is not probed at all, and its key in a
-// probe is dropped without notice, because the expected lists are filtered through this one.
+// a placeholder name in kSchool. A role that is absent here is not probed at all, and the matrix
+// test fails for a probe that still names its key.
 const QStringList kRoles = {"admin", "wali_kelas", "kepala_madrasah", "musrif",    "guru_mapel", "kurikulum", "piket",
                             "bk",    "yayasan",    "kepala_asrama",   "kesiswaan", "tata_usaha", "bendahara"};
 // Holds the same thirteen keys as kRoles, as text for roleList. The two must change together: a
@@ -33,8 +33,10 @@
 struct Probe {
     const char* table;
     // Keys are separated by spaces and may stand in any order, since the test rearranges them by
-    // kRoles. A misspelled key matches no role and silently drops out of the expectation.
+    // kRoles. A key that kRoles lacks, such as a misspelled one, fails the matrix test.
     const char* readers; // role keys; the write probe runs inside a rolled-back transaction
+    // The matrix test has the server plan this statement before any role tries it, since a broken
+    // statement would otherwise look like one that is refused to every role.
     // The statement has to touch at least one row for a permitted role, because mayWrite looks at
     // the affected count. Assigning a column to itself is enough: PostgreSQL counts the rows an
     // UPDATE processes, whether or not the value differs.
@@ -323,6 +325,21 @@
     for (const Probe& probe : kProbes) {
         const QStringList readers = roleList(probe.readers);
         const QStringList writers = roleList(probe.writers);
+        // The expected lists below are filtered through kRoles. A key that is missing there would
+        // vanish from them and pass for a role without the right, so such keys are reported here.
+        const QStringList namedKeys = readers + writers;
+        QStringList unknownKeys;
+        for (const QString& key : namedKeys) {
+            if (!kRoles.contains(key))
+                unknownKeys << key;
+        }
+        EXPECT_EQ(unknownKeys, QStringList()) << probe.table << " names unknown roles";
+        // mayWrite says no to a statement that cannot run at all, just as it does to a refused one.
+        // For a probe without writers, such as student_rooms, nothing else would show the mistake.
+        // EXPLAIN parses and plans the statement but does not execute it, and the superuser is
+        // asked so that no missing right can be the reason for a failure.
+        const SqlOutcome plan = super().run(QStringLiteral("EXPLAIN ") + probe.write);
+        EXPECT_TRUE(plan.ok) << probe.table << " has a broken write probe: " << plan.message.toStdString();
         QStringList readBy, writtenBy;
         for (const QString& role : kRoles) {
             // Both probes of a role share this session. That works because mayWrite ends its
@@ -443,6 +460,9 @@
         {"treasurer may not upload a misconduct photo", "bendahara", "misconduct", "misconduct/s_2.jpg", false},
     };
     for (const auto& c : cases) {
+        // For a misspelled role, ids[] would give an empty id. The upload would then be tried as
+        // nobody, and a case that expects a refusal could pass without testing the role it means.
+        ASSERT_TRUE(kRoles.contains(QString::fromLatin1(c.role))) << c.label << ": unknown role " << c.role;
         DbSession& session = as(ids[c.role]);
         session.must("BEGIN");
         // Uses run() because a refusal is a valid outcome here; it is judged after the rollback.
@@ -453,6 +473,11 @@
         // trial rows remain.
         session.run("ROLLBACK");
         EXPECT_EQ(outcome.ok, c.allowed) << c.label << ": " << outcome.message.toStdString();
+        // A policy refuses an insert with 42501, insufficient privilege. Any other code means that
+        // the insert failed for a reason that has nothing to do with the caller's rights.
+        if (!c.allowed) {
+            EXPECT_EQ(outcome.sqlstate, "42501") << c.label << ": " << outcome.message.toStdString();
+        }
     }
     // These two rows are inserted outside a transaction block, so they stay in place for the read
     // checks made from other sessions.
